String tables saved as UTF-16 without a byte-order mark are rejected outright today. Their bytes are taken as UTF-8, the zero bytes make them invalid, and the caller gets no table at all, although the content is well formed. Some editors and conversion tools write UTF-16 this way. Please accept such tables in both byte orders when they are parsed from bytes, with the same result as the same text carrying a mark. Tables with a byte-order mark and plain UTF-8 tables must keep reading as they do now.

decodeToUTF8 picks the encoding from the byte-order mark alone. FF FE selects UTF-16LE, FE FF selects UTF-16BE, and EF BB BF is only skipped. With no mark, charset stays nullptr and the bytes have to validate as UTF-8. A UTF-16 table without a mark therefore ends up on the UTF-8 path, where it cannot succeed: its syntax is ASCII, so about every second byte of that syntax is zero, and g_utf8_validate refuses a zero byte when it is given a length. The byte overload then returns none.

The cost falls on the whole table, because the result is all or nothing. OrvexLocalizer hands the raw bytes it has loaded to this overload, so a table saved without the mark probably leaves every string in that language untranslated. Nothing in the content is wrong. Only two bytes of signature are missing, and the byte order can be worked out without them.

It can be worked out because of what a table may start with. The first character of a table that is not empty is space, the slash of a comment, a quote, an opening brace or a character of an unquoted key, and all of these are ASCII. In UTF-16 an ASCII character has exactly one zero byte. If that is the second byte, the text is little-endian; if it is the first, the text is big-endian. I put this into a small helper, guessUTF16Charset, which returns the charset name or nullptr, and decodeToUTF8 asks it only when none of the three marks matched.

Take the table "a"="b"; in little-endian UTF-16 without a mark. It starts with the bytes 22 00 61 00. Under the present lines no mark matches, charset is nullptr, the zero at index 1 fails the UTF-8 validation, and the result is none. Under the new lines the second byte is zero and the first is not, so charset becomes UTF-16LE, skip stays 0, and the converted text parses to one entry that maps a to b. The big-endian form starts with 00 22 00 61; it also gives none today, and it takes UTF-16BE to reach the same entry.

I considered counting zero bytes over the whole input, or trying UTF-8 first and falling back to each UTF-16 order in turn. Counting needs a threshold, and a table whose values are mostly Chinese or Cyrillic has few zero bytes, so any threshold would be arbitrary. Trying the conversions in turn can decode text in the wrong order without an error, which only moves the decision into the parser. The first character settles the question exactly, since the grammar fixes it.

The guess cannot take a working table away. It names a charset only when one of the first two bytes is zero, and valid UTF-8 input with a zero byte is already refused. Inputs that carry a mark never reach the new branch. Fewer than two bytes give nullptr, so empty input still takes the UTF-8 path. If both leading bytes are zero, the first character would be a NUL in either order, so the helper declines and the UTF-8 check refuses the bytes as before. An odd number of bytes guessed as UTF-16 ends in an incomplete unit, which g_convert reports as a failure, so that result is still none.

The comments that describe the choice of encoding have to follow: the one at the top of the file, the one above the mark checks and the one in the byte overload. The class comment in the header promises UTF-16 with a byte-order mark. That promise still holds, but it is now narrower than what is accepted, so its wording should be widened separately.

Tests should parse one table in both byte orders without a mark and compare it with the marked form, preferably with a non-ASCII value such as "Ajouter à" so that the conversion itself is exercised. A table that starts with a comment or an unquoted key is worth adding, because those take other first characters. On the refusing side, an odd-length UTF-16 input and UTF-8 text with a NUL inside a quoted string should both still give none.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a string table into a map from keys to values. The byte overload first
- * decodes to UTF-8 by the byte-order mark, the text overload rejects NUL characters, and then a
+ * decodes to UTF-8 by the byte-order mark or, without one, by the zero byte that UTF-16 puts into
+ * the first character. The text overload rejects NUL characters, and then a
  * Parser walks the text once with a single cursor, reading each entry as a key, an optional '='
  * and value, and a ';'. Any malformed part makes the whole result none rather than a partial
  * table.
@@ -206,13 +207,30 @@
     std::size_t m_pos {0};
 };
 
+// The charset of UTF-16 bytes that carry no byte-order mark, or nullptr when they do not start like
+// UTF-16. A table that is not empty starts with an ASCII character: space, a comment, a quote, '{'
+// or an unquoted key. In UTF-16 exactly one byte of that character is zero, and its place tells the
+// byte order. No UTF-8 table is mistaken for UTF-16, since a zero byte is refused there anyway.
+const char* guessUTF16Charset(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 2)
+        return nullptr;
+    const bool firstIsZero = bytes[0] == 0;
+    const bool secondIsZero = bytes[1] == 0;
+    // Neither byte zero is not ASCII in UTF-16; both zero is a NUL, which starts no table.
+    if (firstIsZero == secondIsZero)
+        return nullptr;
+    return secondIsZero ? "UTF-16LE" : "UTF-16BE";
+}
+
 std::optional<std::string> decodeToUTF8(std::span<const std::uint8_t> bytes)
 {
     const auto* raw = reinterpret_cast<const char*>(bytes.data());
     const char* charset = nullptr;
     std::size_t skip = 0;
-    // A UTF-16 byte-order mark selects a conversion; a UTF-8 one is only skipped; without either
-    // the bytes are taken as UTF-8 and must validate.
+    // A UTF-16 byte-order mark selects a conversion; a UTF-8 one is only skipped. Without a mark,
+    // bytes that start like UTF-16 are converted too, and any others are taken as UTF-8 and must
+    // validate.
     if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
         charset = "UTF-16LE";
         skip = 2;
@@ -221,6 +239,9 @@
         skip = 2;
     } else if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
         skip = 3;
+    } else {
+        // There is no mark to skip: the first byte already belongs to the text.
+        charset = guessUTF16Charset(bytes);
     }
     if (!charset) {
         std::string text(raw + skip, bytes.size() - skip);
@@ -241,7 +262,8 @@
 
 std::optional<OrvexStringsTable::Table> OrvexStringsTable::parse(std::span<const std::uint8_t> bytes)
 {
-    // Bytes not valid in their encoding give none before any parsing.
+    // Bytes not valid in their encoding, whether it was marked or guessed, give none before any
+    // parsing.
     auto text = decodeToUTF8(bytes);
     if (!text)
         return std::nullopt;
